The workbook benchmark accepts the 10,000-row people workbook as soon as the read does not throw. A reader that returned no rows, shifted dates or numbers kept as text would still pass, and probably with a better time. The accepted case should fail unless the sheet holds what was written, with every cell in its own type, and the failure should name the first cell that differs. The peak memory figure has the same gap: a child process that crashes or ends differently still yields a number, and that should fail the case too. The timed work must stay as it is.

Read takes a bool called refused and compares it with one fact, whether ReadXlsxWorkbook threw a std::runtime_error. For the three hostile shapes that is the outcome that matters. For the people workbook it is too little, because the returned sheets go straight into DoNotOptimize and nobody looks at them. The benchmark therefore measures the time of something whose result it never confirms.

Take a reader that returns an empty list for people.xlsx. Under the present lines threw is false and refused is false, so the two agree, SkipWithError is not called, and the case reports a very good time. A reader that lost the number formats and returned 20002 as a plain number in C2 would pass in the same way. Regressions of that kind are the likely price of making a reader faster, so this is where the benchmark should notice them.

The workbook is well suited to a full comparison, because each value follows from the row number. At present those formulas sit inside the string concatenation that builds the XML. A check with its own copy of them could drift from the writer, so I move them into a small Person struct filled by PersonAt, and both the writer and the check read from it. The headings move to kHeadings for the same reason. The shared strings are built from that array, and the offset of the cities becomes kHeadingCount, which is still 7, so the warning about adding another heading is no longer needed.

The bytes written must not change, or the times would stop being comparable with earlier ones. For row 2 the present lines give card 100002, day 20002, time 0.102, stamp 40002.25, string index 9 and amount 2.5. PersonAt(2) gives 100002, 20002, 102, 40002, city 2 and amount 2, and the writer puts the same "0.", ".25" and ".5" around them and adds 7 to the city. The cells come out identical, and the seven headings keep their order.

What the check may expect comes from the contract of ReadXlsxWorkbook. The first row of a sheet is the header, and dates, times and date-times arrive as QDate, QTime and QDateTime in UTC. Day numbers count from 30 December 1899, so C2 has to be 5 October 1954 and E2 has to be 8 July 2009 at 06:00 UTC. I compare the variant's type as well as its value, because QVariant converts freely and a date held as text could otherwise pass as a date.

Numbers need a little more room. The contract says number without naming the C++ type, so IsNumber accepts any type except QString and compares through toDouble. All the expected numbers are exact in a double, since the amounts end in a half and the cards are whole, so plain equality is safe. None of them is zero either, so a failed conversion, which yields 0, cannot match by accident.

The Starts column is the one place where exact equality would claim too much. A thousandth of a day is 86,400 milliseconds, so 0.102 is 8,812,800 milliseconds, or 02:26:52.8. The contract does not say whether the reader keeps the fraction of a second, rounds it or drops it. I accept any difference below 1,000 milliseconds, which covers all three and still catches a wrong minute or a swapped column. The stamp needs no such margin, because a quarter of a day is exactly 06:00.

The check runs on one further read after the loop. The alternative is to keep the sheets from the last timed pass, but then the release of that result falls outside the timing, and the previous result is either alive during the next read or has to be cleared by hand. Comparing inside the loop would put the check itself into the measured time. An additional read costs a little wall time per run and leaves the timed body as it is, apart from what happens on a mismatch.

There is a second reason to keep the sheets short-lived. PeakMegabytes forks, and a child starts out with the pages its parent has resident, so a full copy of the workbook held across fork would probably raise peak_MB. Passing the read directly to the check as a temporary means that it is destroyed before the fork.

PeakMegabytes has the same weakness as the loop. The child swallows every exception and ends with _exit(0), and the parent stores status but never looks at it. If the child were killed for using too much memory, the parent would still report its ru_maxrss as an ordinary figure. If fork failed, child would be -1 and the usage of a process that never existed would be reported. For a benchmark whose peak memory is one of its two counters, that is misleading.

The child now gets refused, records whether a std::runtime_error was thrown, and exits with 0 only when the two agree. Any other exception, std::bad_alloc for example, ends it with 2. The parent returns -1 when fork fails, when wait4 does not return that child, or when the child did not exit with 0, and Read turns a negative peak into an error. The child does not compare cells: the parent has already done so on the same file, and the comparison would add its own memory to the peak.

Since an accepted workbook now needs something to check it with, the bool parameter of Read gives way to a function pointer. CheckPeople goes with the people workbook, and nullptr means that the file has to be refused. Keeping the bool beside the pointer would allow contradictory pairs, such as refused with a check. The hostile cases keep their meaning and the two existing messages about a wrong outcome. A mismatch now leaves the function at once, because the check and the child would only repeat a failure that is already known.

The check returns a std::string, empty when all is well, and SkipWithError receives it. RunCheckedBenchmarks already returns 1 when any run failed and prints each reason on stderr, so main needs no change. For a wrong date in the first record the reason reads "C2 does not hold what was written", with the name built by CellName from the zero-based row and column. An empty list gives a reason that names the missing sheet of 10001 rows.

The cases worth trying by hand are a writer that deviates from PersonAt in one column, which has to name that column in row 2, and a child that aborts, which has to fail the case instead of printing a peak. With the reader as its contract describes it, all four benchmarks should still pass. The one expectation I would confirm first is the length of each row: I require exactly seven cells, which fits a sheet where all seven are written in each row.

@@ -1,16 +1,22 @@
 // Workbooks read for a migration: a 10,000-row .xlsx of names, numbers,
 // dates, times and date-times (as an office program writes it: shared
-// strings, a styles part, number formats), and the hostile shapes a few
+// strings, a styles part, number formats), every cell compared with what was
+// written, and the hostile shapes a few
 // kilobytes can declare, each refused. Every case also runs once in a child
 // process whose peak memory is reported (peak_MB), so one case's memory
 // does not hide another's.
 #include "bench/support/CheckedRun.h"
 #include "client/records/migration/WorkbookSource.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +67,29 @@
         throw std::runtime_error("cannot write the workbook");
 }
 
-// Name, Card, Born (date), Starts (time), Stamp (date-time), City, Amount.
+// The columns of the people workbook: Born is a date, Starts a time and Stamp a date-time.
+constexpr const char* kHeadings[] = {"Name", "Card", "Born", "Starts", "Stamp", "City", "Amount"};
+constexpr int kHeadingCount = int(std::size(kHeadings));
+constexpr int kPeople = 10000;
+
+// The numbers behind one row. The writer and the check both take them from here, so the two cannot
+// drift apart.
+struct Person {
+    int card;
+    int bornDay;           // day number, counted from 30 December 1899
+    int startsThousandths; // of a day; 100 to 899, so the time has three decimals
+    int stampDay;          // day number; the time of day is always 06:00
+    int city;
+    int amount;            // the file adds a half
+};
+
+// r is the row number in the file, where the first person is in row 2.
+Person PersonAt(int r)
+{
+    return {100000 + r, 20000 + r, 100 + r % 800, 40000 + r, r % 97, r % 1000};
+}
+
+// Writes the people workbook: the heading row and kPeople rows below it.
 QString TenThousandRows()
 {
     // Remembered after the first call, so the workbook is built once however often the benchmark
@@ -71,28 +99,28 @@
         return file;
     file = Folder().filePath(QStringLiteral("people.xlsx"));
     // Cells refer to these strings by position: the headings are 0 to 6 and the cities 7 to 103.
-    // Another heading would shift the cities and the 7 + r % 97 below.
-    QByteArray shared = "<si><t>Name</t></si><si><t>Card</t></si><si><t>Born</t></si><si><t>Starts</t></si>"
-                        "<si><t>Stamp</t></si><si><t>City</t></si><si><t>Amount</t></si>";
+    QByteArray shared;
+    for (const char* heading : kHeadings)
+        shared += "<si><t>" + QByteArray(heading) + "</t></si>";
     for (int c = 0; c < 97; ++c)
         shared += "<si><t>City " + QByteArray::number(c) + "</t></si>";
     QByteArray sheet = "<row r=\"1\">";
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kHeadingCount; ++c)
         sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + "1\" t=\"s\"><v>" + QByteArray::number(c) + "</v></c>";
     sheet += "</row>";
     // Rows 2 to 10001 follow the heading row, 10,000 in number. Row 2 holds card 100002, day
     // number 20002, time 0.102, stamp 40002.25 (a quarter of a day is 06:00), string 7 + 2 = 9,
-    // which is "City 2", and 2.5. 100 + r % 800 stays between 100 and 899, so the time has three
-    // decimals.
-    for (int r = 2; r <= 10001; ++r) {
+    // which is "City 2", and 2.5.
+    for (int r = 2; r <= kPeople + 1; ++r) {
+        const Person person = PersonAt(r);
         const QByteArray n = QByteArray::number(r);
         sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Person number " + n + "</t></is></c>"
-                 "<c r=\"B" + n + "\"><v>" + QByteArray::number(100000 + r) + "</v></c>"
-                 "<c r=\"C" + n + "\" s=\"1\"><v>" + QByteArray::number(20000 + r) + "</v></c>"
-                 "<c r=\"D" + n + "\" s=\"2\"><v>0." + QByteArray::number(100 + r % 800) + "</v></c>"
-                 "<c r=\"E" + n + "\" s=\"3\"><v>" + QByteArray::number(40000 + r) + ".25</v></c>"
-                 "<c r=\"F" + n + "\" t=\"s\"><v>" + QByteArray::number(7 + r % 97) + "</v></c>"
-                 "<c r=\"G" + n + "\"><v>" + QByteArray::number(r % 1000) + ".5</v></c></row>";
+                 "<c r=\"B" + n + "\"><v>" + QByteArray::number(person.card) + "</v></c>"
+                 "<c r=\"C" + n + "\" s=\"1\"><v>" + QByteArray::number(person.bornDay) + "</v></c>"
+                 "<c r=\"D" + n + "\" s=\"2\"><v>0." + QByteArray::number(person.startsThousandths) + "</v></c>"
+                 "<c r=\"E" + n + "\" s=\"3\"><v>" + QByteArray::number(person.stampDay) + ".25</v></c>"
+                 "<c r=\"F" + n + "\" t=\"s\"><v>" + QByteArray::number(kHeadingCount + person.city) + "</v></c>"
+                 "<c r=\"G" + n + "\"><v>" + QByteArray::number(person.amount) + ".5</v></c></row>";
     }
     // The s attribute of a cell is a position in cellXfs: 1 gives the date format, 2 the time
     // format and 3 the custom date-time format declared in numFmts.
@@ -100,6 +128,56 @@
               "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy hh:mm\"/></numFmts>"
               "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/><xf numFmtId=\"164\"/></cellXfs>");
     return file;
+}
+
+// Names the first difference between what was read and what was written; empty when there is none.
+using Check = std::string (*)(const QList<Sheet>& sheets);
+
+bool IsText(const QVariant& cell, const QString& expected)
+{
+    return cell.userType() == QMetaType::QString && cell.toString() == expected;
+}
+
+// Any numeric type will do, but a number kept as text does not pass. A cell that is no number
+// converts to 0, which is never expected here.
+bool IsNumber(const QVariant& cell, double expected)
+{
+    return cell.userType() != QMetaType::QString && cell.toDouble() == expected;
+}
+
+std::string CheckPeople(const QList<Sheet>& sheets)
+{
+    if (sheets.size() != 1 || sheets.first().cells.size() != kPeople + 1)
+        return "the workbook does not hold one sheet of " + std::to_string(kPeople + 1) + " rows";
+    const QList<QVariantList>& cells = sheets.first().cells;
+    const QDate dayZero(1899, 12, 30);
+    for (int r = 1; r <= kPeople + 1; ++r) {
+        const QVariantList& row = cells.at(r - 1);
+        if (row.size() != kHeadingCount)
+            return "row " + std::to_string(r) + " does not have " + std::to_string(kHeadingCount) + " cells";
+        bool same[kHeadingCount] = {};
+        if (r == 1) {
+            for (int c = 0; c < kHeadingCount; ++c)
+                same[c] = IsText(row.at(c), QLatin1String(kHeadings[c]));
+        } else {
+            const Person person = PersonAt(r);
+            const QDateTime stamp = row.at(4).toDateTime();
+            same[0] = IsText(row.at(0), QStringLiteral("Person number %1").arg(r));
+            same[1] = IsNumber(row.at(1), person.card);
+            same[2] = row.at(2).userType() == QMetaType::QDate && row.at(2).toDate() == dayZero.addDays(person.bornDay);
+            // A thousandth of a day is 86,400 ms. The reader is free to round to whole seconds.
+            same[3] = row.at(3).userType() == QMetaType::QTime
+                && qAbs(row.at(3).toTime().msecsSinceStartOfDay() - person.startsThousandths * 86400) < 1000;
+            same[4] = row.at(4).userType() == QMetaType::QDateTime && stamp.timeSpec() == Qt::UTC
+                && stamp.date() == dayZero.addDays(person.stampDay) && stamp.time() == QTime(6, 0);
+            same[5] = IsText(row.at(5), QStringLiteral("City %1").arg(person.city));
+            same[6] = IsNumber(row.at(6), person.amount + 0.5);
+        }
+        for (int c = 0; c < kHeadingCount; ++c)
+            if (!same[c])
+                return CellName(r - 1, c).toStdString() + " does not hold what was written";
+    }
+    return {};
 }
 
 // Writes the workbook unless a file of that name is there already, in which case sheet is ignored;
@@ -147,33 +225,43 @@
     return Hostile("many-cells.xlsx", sheet);
 }
 
-// Runs read in a child process: its peak resident memory in MB.
-double PeakMegabytes(const QString& file)
+// Runs read in a child process: its peak resident memory in MB, or -1 when the child could not be
+// started, crashed, or did not refuse or accept the workbook as refused says.
+double PeakMegabytes(const QString& file, bool refused)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // A refused workbook throws here as well. The exception must end in the child, or it would
         // carry on through the copied benchmark code as a second process.
+        bool threw = false;
         try {
             ReadXlsxWorkbook(file);
+        } catch (const std::runtime_error&) {
+            threw = true;
         } catch (...) {
+            _exit(2);
         }
         // _exit skips the static destructors; with exit the child would delete the temporary
         // folder that the parent still uses.
-        _exit(0);
+        _exit(threw == refused ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so an earlier case's peak does not show. Linux
     // counts ru_maxrss in kilobytes: 51,200 becomes 50 MB.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads the file repeatedly and checks the outcome against refused. A std::runtime_error counts as
-// a refusal; other exceptions are not caught here.
-void Read(benchmark::State& state, const QString& file, bool refused)
-{
+// Reads the file repeatedly. With a check the workbook has to be read and to pass it; with nullptr
+// it has to be refused. A std::runtime_error counts as a refusal; other exceptions are not caught
+// here.
+void Read(benchmark::State& state, const QString& file, Check check)
+{
+    const bool refused = check == nullptr;
     for (auto _ : state) {
         bool threw = false;
         try {
@@ -183,21 +271,36 @@
         }
         // Either mismatch is an error: a hostile file that was read, or a good one that was turned
         // down.
-        if (threw != refused)
+        if (threw != refused) {
             state.SkipWithError(refused ? "the workbook was read" : "the workbook was refused");
-    }
-    // Both counters are taken after the loop, so the additional read in the child process is not
-    // timed.
+            return;
+        }
+    }
+    // The check and both counters come after the loop, so neither the read that is checked nor the
+    // one in the child process is timed. The checked sheets are gone again before the fork, as the
+    // child would start with their memory.
+    if (check) {
+        const std::string difference = check(ReadXlsxWorkbook(file));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    const double peak = PeakMegabytes(file, refused);
+    if (peak < 0) {
+        state.SkipWithError("the read in the child process went wrong");
+        return;
+    }
     state.counters["file_KB"] = double(QFile(file).size()) / 1024.0;
-    state.counters["peak_MB"] = PeakMegabytes(file);
+    state.counters["peak_MB"] = peak;
 }
 
 // The file is made while the argument is evaluated, before Read starts its loop, so writing it
 // does not count in the time.
-void BM_Xlsx10000Rows(benchmark::State& state) { Read(state, TenThousandRows(), false); }
-void BM_RefusedRow99999999(benchmark::State& state) { Read(state, FarRow(), true); }
-void BM_RefusedColumnXfd(benchmark::State& state) { Read(state, FarColumn(), true); }
-void BM_RefusedSixMillionCells(benchmark::State& state) { Read(state, ManyCells(), true); }
+void BM_Xlsx10000Rows(benchmark::State& state) { Read(state, TenThousandRows(), CheckPeople); }
+void BM_RefusedRow99999999(benchmark::State& state) { Read(state, FarRow(), nullptr); }
+void BM_RefusedColumnXfd(benchmark::State& state) { Read(state, FarColumn(), nullptr); }
+void BM_RefusedSixMillionCells(benchmark::State& state) { Read(state, ManyCells(), nullptr); }
 
 BENCHMARK(BM_Xlsx10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedRow99999999)->Unit(benchmark::kMillisecond);
